When an edit control gets the focus, its background changes to the highlight colour, but its text keeps whatever colour it had. On a dark desktop theme with a pale highlight, or with a dark highlight and black text, the user can hardly read what they type in the field that has the focus. The highlighted control should show its text, and its placeholder hint along with it, in a readable colour whenever its own text colour does not stand out enough. Where the text is already readable, it should stay as it is. Losing the highlight must bring the original colours back.

The highlight is built in `HighlightControl` from `realce`, a copy of `m_savedPalette`. The present code sets `QPalette::Base` to `m_highlightColor` and, for a combo box that is not editable, `QPalette::Button` as well. It does nothing to the roles drawn on top of those backgrounds, `Text` and `ButtonText`. The new background therefore comes from the program while the text colour still comes from the control or the theme, and nothing checks that the two go together.

Two examples show the effect. Take a highlight of RGB 255, 255, 192 on a dark theme with white text. Today `Base` becomes that pale yellow and `Text` stays white, a contrast ratio of about 1.03 to 1, which is practically invisible. With a highlight of RGB 0, 0, 128 and black text, the ratio is about 1.3 to 1. The highlight colour is a constructor argument, so the class should cope with any colour it is given, and the theme is outside the program's control in any case.

The simplest cure would be to force black text whenever the highlight is applied. That fixes the first example but leaves the second as bad as it is now, and it overrides a text colour that a form has chosen on purpose even where that colour is perfectly readable. I prefer to measure first and step in only when the control's own colour fails. The measure is the WCAG contrast ratio with the AA threshold of 4.5, because it works from relative luminance and so accounts for green looking much brighter than blue. Comparing plain RGB averages would misjudge saturated colours.

When the text fails the threshold, it becomes black or white, whichever contrasts more with the highlight. One of the two always passes: even at the background luminance where they tie, both ratios are about 4.58. No search for an intermediate shade is needed. In the first example the text turns black, at about 20 to 1; in the second it turns white, at about 16 to 1. Black text on the same pale yellow also measures about 20 to 1, so it is left alone and the resulting palette is the same as today's.

The background and its text belong together, so one helper, `pintarFundo`, takes both roles and the colour. `HighlightControl` calls it with `Base` and `Text` for every control it highlights, and with `Button` and `ButtonText` for the combo box that is not editable. That combo box needs both pairs, since which of them a style uses for the closed control probably varies. The condition that decides when `Button` is painted does not change.

Palette groups need some care. Setting a background without naming a group applies to all of them, and I keep that. The text is checked separately for `Active` and `Inactive`, because a palette may hold different colours in each. I leave the `Disabled` text alone: it is usually faint on purpose, and a disabled control does not keep the keyboard focus.

The placeholder needs its own step. It has had a separate role, `PlaceholderText`, since Qt 5.12, so changing `Text` alone could leave a pale hint on a pale background. Whenever `Text` is replaced, the hint takes the same new colour at alpha 128, which keeps it fainter than typed text. A version check guards this so that older Qt versions still compile. If `Text` is readable as it stands, the hint is not touched either.

Restoring needs no new state. `restore` already hands back either the whole of `m_savedPalette` or an empty `QPalette()`, and both discard the replaced text colours together with the background. This now matters for more roles than the background ones, so the comment there should say so. The public functions keep their signatures, and the main window goes on building the manager with its highlight colour exactly as before.

A test should give a line edit white text, highlight it with a pale colour, and expect black `Text` with `Base` equal to the highlight. The mirror case is black text on a dark highlight, expecting white. A third case should use black text on the pale colour and check that `Text` does not change. For a combo box that is not editable, the same checks belong on `ButtonText`. Each case should finish with `HighlightControl(nullptr)` and compare the text colour with the original, once for a control with its own palette and once for one that inherits its colours.

@@ -6,8 +6,14 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+
+// Smallest contrast ratio at which text counts as readable (WCAG level AA).
+const double ContrasteMinimo = 4.5;
 
 // The focus may land on the line edit inside a combo box or a date editor; the highlight
 // belongs to the whole control.
@@ -18,6 +24,47 @@
          qobject_cast<QAbstractSpinBox *>(control->parentWidget())))
         return control->parentWidget();
     return control;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminancia(const QColor &cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.03928 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) +
+           0.0722 * linear(cor.blueF());
+}
+
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Paints a background role and keeps the text drawn over it readable: a text colour that
+// does not stand out enough gives way to black or white, whichever contrasts more.
+void pintarFundo(QPalette &paleta, QPalette::ColorRole fundo, QPalette::ColorRole texto,
+                 const QColor &cor)
+{
+    paleta.setColor(fundo, cor);
+    // Disabled text is faint on purpose and stays as it is.
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+        if (contraste(paleta.color(grupo, texto), cor) >= ContrasteMinimo)
+            continue;
+        const QColor preto(Qt::black);
+        const QColor branco(Qt::white);
+        QColor legivel = contraste(preto, cor) >= contraste(branco, cor) ? preto : branco;
+        paleta.setColor(grupo, texto, legivel);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        // The placeholder has a role of its own and follows the text, only fainter.
+        if (texto == QPalette::Text) {
+            legivel.setAlpha(128);
+            paleta.setColor(grupo, QPalette::PlaceholderText, legivel);
+        }
+#endif
+    }
 }
 
 } // namespace
@@ -62,9 +109,9 @@
     connect(control, &QObject::destroyed, this, &TFocusManager::forget);
     m_lastControl = control;
     QPalette realce = m_savedPalette;
-    realce.setColor(QPalette::Base, m_highlightColor);
+    pintarFundo(realce, QPalette::Base, QPalette::Text, m_highlightColor);
     if (qobject_cast<QComboBox *>(control) && !static_cast<QComboBox *>(control)->isEditable())
-        realce.setColor(QPalette::Button, m_highlightColor);
+        pintarFundo(realce, QPalette::Button, QPalette::ButtonText, m_highlightColor);
     control->setPalette(realce);
 }
 
@@ -74,7 +121,8 @@
     // forgotten, not painted back.
     if (!Realcavel(m_lastControl))
         return;
-    // A control that had no palette of its own goes back to inheriting its parent's.
+    // The whole palette goes back, text colours as well as backgrounds. A control that had
+    // no palette of its own goes back to inheriting its parent's.
     m_lastControl->setPalette(m_hadOwnPalette ? m_savedPalette : QPalette());
 }
 
